The scene test claims that the picture holds every primitive in depth order, but its checks cover less than that. No pixel of the textured floor, the Gouraud-shaded triangle or the cleared background is checked. The comment about the line hiding behind the blue triangle is backed by a pixel that the line does not cross. Extend the test so that it checks the floor's checker and its shading, the red triangle's shade gradient, the untouched background, the line in front of the red triangle and behind the blue one, and the transparent surround of the billboard. Keep the existing checks.

The test draws a whole scene and writes it as a PNG, but afterwards it asserts only three things. One pixel of the blue triangle must be blue, some pixel near a quarter of the way along the line must be yellow, and the centre of the billboard must be white. The floor and the red triangle get no pixel check after their draw calls. A return value of 1 from Tre_DrawTriangles says that the pipeline accepted the triangles, not that the right colours reached the frame buffer.

The depth-order check is the more interesting gap, because its comment promises something that the pixel does not prove. The comment says that the far end of the line hides behind the blue triangle, and the pixel tested is the projection of (500, -100, -2200). The line runs from (-600, -250, -700) to (1000, 200, -3800). In the screen column of that pixel the line is at roughly (756, 131, -3328), which is above eye level, while the tested point is below it. With the focal length that the scene's camera probably has, about 104 pixels, the two are about nine rows apart. A line drawn with no depth test at all would therefore still leave that pixel blue.

To test hiding properly I need a point that is on the line and also inside the blue triangle on screen. Four fifths of the way along the line is (680, 110, -3180). The ray from the eye at the origin through that point meets the plane of the blue triangle at a depth of about 2244, well in front of 3180. The pixel has several pixels of margin to both sides of the triangle, so I can ask for all nine pixels around it to be blue. If the line ignored depth, some of those nine would be yellow and the count would drop below 9, whereas the present assertions would still pass.

The opposite order deserves a check too. The existing yellow point, (-200, -137, -1475), lies to the right of the red triangle and shows the line over the floor. One fifth of the way along, at (-280, -160, -1320), the line crosses the red triangle in front of it. There I keep the existing tolerance of a 3 x 3 neighbourhood with at least one yellow pixel, because rounding of the projected ends can move the line by a pixel.

For the floor I compare two neighbouring squares in the row nearest to the camera, at x = -187 and x = 187 with z = -812. The floor is 3000 wide and 3400 deep and carries an 8 x 8 checker, so each square is 375 by 425 and both points are close to a square's centre. They fall in columns 3 and 4 of texture row 7, which makes the first dark green and the second pale. Which is which depends on the direction of v, so I state Tre_SetFlipTextureCoordY(0) before the draw instead of relying on the default of the library state. I do not assert exact shaded colours, because their rounding belongs to the rasteriser. The pale square must have more than twice the red of the dark one, and less red than its own unshaded texel. The raw red fields are 28 and 7, so the factor of two leaves ample room.

The red triangle needs a check that tells Gouraud shading from a flat fill. Its normals and the light probably give the left corner the lowest shade and the right corner a clearly higher one. Two interior points at the same height and depth, one left and one right, should then differ by several steps of the 5-bit red field. I compare only their order, and I also require that the left one is not background.

The background is checked at the first and the last pixel of the frame. The first is above everything drawn, and the last is below the near edge of the floor. For the billboard, the pixels three to the left and three to the right of the centre, three rows up, fall on key-coloured texels whether the centre lands on texel 3 or 4 of the 8 x 8 sprite. They should show the background, whereas a sprite drawn without its key would leave black there.

Writing each of these checks with a separate Tre_GetScreenCoord call and index expression would bury the intent. Two small helpers, one that reads the pixel at a world point and one that counts a colour around it, replace the repeated projection code and the yellow loop. Calling Tre_GetScreenCoord after drawing is safe, since it only uses working vertex 0 and the pixels are already written.

The blue and yellow now serve both the drawing and the checks, so I name them where they are first used. The three existing assertions keep their points and their strictness, and the PNG is still written before any pixel is checked, so a failing run leaves a picture to look at. Only this test changes.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+
+// The pixel dx, dy away from the one that shows the world point.
+uint16_t PixelAt(const TreVec3 &world, int32_t dx = 0, int32_t dy = 0)
+{
+  int32_t xy[2];
+  Tre_GetScreenCoord(&world, xy);
+  return gFrameBuffer.pixels[(xy[1] + dy) * kW + xy[0] + dx];
+}
+
+// How many of the 3 x 3 pixels around the world point have the colour.
+int32_t CountAround(const TreVec3 &world, uint16_t color)
+{
+  int32_t count = 0;
+  for (int32_t i = 0; i < 9; i++) count += PixelAt(world, i % 3 - 1, i / 3 - 1) == color;
+  return count;
+}
+
+// The 5-bit red field of a pixel.
+int32_t Red(uint16_t color) { return color >> 11; }
 
 TEST_F(TreLib, SceneHasEveryPrimitiveInDepthOrder)
 {
@@ -29,6 +48,7 @@
     checker[i] = ((i % 8) + (i / 8)) % 2 ? Tre_RgbToColor(230, 220, 180) : Tre_RgbToColor(60, 120, 60);
   TreTexture floorTexture = {8, 8, 3, 3, checker, nullptr};
   Tre_SetTexture(&floorTexture);
+  Tre_SetFlipTextureCoordY(0);  // texture row 0 at the far edge
   const TreVec3 floor[] = {{-1500, -300, -600}, {1500, -300, -600}, {1500, -300, -4000}, {-1500, -300, -4000}};
   const TreVec3 up[] = {{0, 512, 0}, {0, 512, 0}, {0, 512, 0}, {0, 512, 0}};
   const TreTexCoord floorUv[] = {{0, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0}, {0, 0}};
@@ -45,12 +65,14 @@
   const int32_t tri[] = {0, 1, 2};
   ASSERT_EQ(1, Tre_DrawTriangles(sail, 3, nullptr, sailNormals, tri, 3));
   Tre_DisableShading();
-  Tre_SetColor(Tre_RgbToColor(40, 60, 200));
+  const uint16_t blue = Tre_RgbToColor(40, 60, 200);
+  Tre_SetColor(blue);
   const TreVec3 fin[] = {{200, -300, -2600}, {900, -300, -1800}, {500, 300, -2200}};
   ASSERT_EQ(1, Tre_DrawTriangles(fin, 3, nullptr, nullptr, tri, 3));
 
   // A line from near the camera to far behind the triangles.
-  Tre_SetColor(Tre_RgbToColor(255, 255, 0));
+  const uint16_t yellow = Tre_RgbToColor(255, 255, 0);
+  Tre_SetColor(yellow);
   const TreVec3 line[] = {{-600, -250, -700}, {1000, 200, -3800}};
   ASSERT_NE(0, Tre_Draw3DLine2_Solid(line));
 
@@ -68,21 +90,33 @@
       test_PicturePath("tre_scene.png").c_str(), kW, kH,
       [](int32_t x, int32_t y) { return gFrameBuffer.pixels[y * kW + x]; }, 3));
 
-  // In depth order: the line's far end hides behind the blue triangle.
-  int32_t xy[2];
-  const TreVec3 finMiddle = {500, -100, -2200};
-  Tre_GetScreenCoord(&finMiddle, xy);
-  EXPECT_EQ(Tre_RgbToColor(40, 60, 200), gFrameBuffer.pixels[xy[1] * kW + xy[0]]);
-  const TreVec3 lineQuarter = {-200, -137, -1475};
-  Tre_GetScreenCoord(&lineQuarter, xy);
-  bool yellow = false;
-  for (int32_t dy = -1; dy <= 1; dy++)
-    for (int32_t dx = -1; dx <= 1; dx++)
-      yellow |= gFrameBuffer.pixels[(xy[1] + dy) * kW + xy[0] + dx] == Tre_RgbToColor(255, 255, 0);
-  EXPECT_TRUE(yellow);
+  // The background stays above the scene and below the floor's near edge.
+  const uint16_t sky = Tre_GetBkgColor();
+  EXPECT_EQ(sky, gFrameBuffer.pixels[0]);
+  EXPECT_EQ(sky, gFrameBuffer.pixels[kW * kH - 1]);
+
+  // Two neighbouring squares of the floor: the checker, dimmed by the light.
+  const uint16_t dark = PixelAt({-187, -300, -812}), pale = PixelAt({187, -300, -812});
+  EXPECT_GT(Red(pale), 2 * Red(dark));
+  EXPECT_LT(Red(pale), Red(checker[1]));
+
+  // The red triangle brightens from its left corner to its right one.
+  const uint16_t sailLeft = PixelAt({-900, -60, -2090}), sailRight = PixelAt({-500, -60, -2090});
+  EXPECT_NE(sky, sailLeft);
+  EXPECT_GT(Red(sailRight), Red(sailLeft));
+
+  // In depth order: the line passes in front of the red triangle and the
+  // floor, and its far end hides behind the blue triangle.
+  EXPECT_EQ(blue, PixelAt({500, -100, -2200}));
+  EXPECT_LT(0, CountAround({-280, -160, -1320}, yellow));
+  EXPECT_LT(0, CountAround({-200, -137, -1475}, yellow));
+  EXPECT_EQ(9, CountAround({680, 110, -3180}, blue));
+
+  // The billboard's disc is drawn, its key-coloured surround is not.
   const TreVec3 top = {-700, 600, -2300};
-  Tre_GetScreenCoord(&top, xy);
-  EXPECT_EQ(0xFFFF, gFrameBuffer.pixels[xy[1] * kW + xy[0]]);
+  EXPECT_EQ(0xFFFF, PixelAt(top));
+  EXPECT_EQ(sky, PixelAt(top, -3, -3));
+  EXPECT_EQ(sky, PixelAt(top, 3, -3));
 }
 
 }  // namespace
